The launcher's query tests leave several rules of these queries without a check that would fail if the rule broke. Please cover a client entry that is a symbolic link, with and without its target; a process whose path contradicts its name or only resembles the client's path; the bytes just outside A to Z in name comparison; and display modes that are too narrow, turned to portrait or repeated out of order. When a made-up process list gives the wrong answer, the failure should also say which situation it was.

The tests state most of the rules of these queries, but several inputs satisfy two rules at once, so one rule could break without a failure. The clearest example is the mode list. `640x480` is below the minimum in both dimensions, and `1280x599` is below it in height. No mode is dropped for its width alone, so a filter that only compared the height with 600 would still return the four expected sizes.

Adding `799x600` to that list closes the gap. The correct filter still returns `800x600`, `1024x600`, `1024x768` and `1920x1080`, while the height-only filter would put `799x600` in front. A separate portrait pair makes the same point from another side. `1080x1920` meets both minimums and stays, whereas `768x1024` is too narrow and goes, even though its longer side exceeds 800. A filter that compared the longer side with 800 and the shorter side with 600 would wrongly keep it.

Collapsing sizes has a similar weakness. In the present list the two `800x600` entries are neighbours, and so are the two `1024x768` entries. Code that removed neighbouring duplicates before sorting would therefore pass. Another `800x600` at 144 Hz at the end of the list is separated from the others, so that mistake would yield the size twice. I also want a list that holds only modes below the minimum, because the existing empty result comes from an empty input and says nothing about a list that the filter empties.

For the installed check, the test uses a directory as the entry and proves that its kind does not matter. The declaration of `is_game_installed` also promises that links are followed, and nothing here checks that. I create the link before its target, so the first answer must be false although the directory entry exists. Writing the target must turn the answer to true, and removing it must turn it back to false. A check that only looked for the link itself would give true in all three states. The link sits in its own subfolder, with the target outside it, so only the link can account for the entry.

The process table has one row where the name is right and the known path lies elsewhere, but it lacks the opposite case. The declaration of `is_game_running_in` says that the path decides when it is known, so a process named `Main` with the client's path must count as running. A path in `app2` or in `app/old` must not count, and neither must `Config.exe` in the right folder. These rows rule out a comparison by string prefix, by containing folder or by file name. With the present rows, a prefix comparison against the folder `/games/.../app` would pass, since the only wrong path starts with `/elsewhere`.

One more row combines two processes with the client's name: the first has a known path elsewhere and the second has no path. The answer must be true, because a mismatch on the first process must not end the search. The present two-process row starts with `bash`, which matches in neither name nor path, so it does not cover a candidate that has the right name and is then rejected by its path.

With more rows, the loop needs better messages. Today a mismatch reports the two boolean values and the expressions `c.procs` and `c.running`, which are the same text for every row. I give `Case` a short description and stream it into the `EXPECT_EQ`. The alternative is one `TEST` per situation, but that would repeat the folder and the call many times for a one-line difference. The two trailing comments in the table become descriptions, so their content also reaches the failure output.

For `ascii_iequal`, the accented letters already show that a high byte is not folded. They do not show where the range ends. `@` and the backtick differ by 0x20, as do `[` and `{`, and `@` and `[` are the bytes directly before `A` and after `Z`. If a bound were off by one, `@` would become a backtick and the pair would compare equal, yet the existing two checks would still pass. Comparing `AZ` with `az` pins the inside of both bounds, and the two punctuation pairs pin the outside.

All of this stays within the tests and follows from the declared behaviour, so no query has to change. I leave the check with a real child process alone, because the path rules can be tested on lists without timing or signals. The existing expectations all remain, with the longer mode list still giving the same four sizes. The opening comment speaks of a fixed list of modes for the resolution filter, and it has to become plural because the filter now gets several.

@@ -2,7 +2,7 @@
  * Checks the launcher's questions about the system: whether the game is installed, whether it runs
  * and which resolutions to offer. The running check is tried first on made-up process lists, then
  * on a real child, since the list alone cannot show that a live process is found by its path. The
- * resolution filter gets a fixed list of modes, so no display is needed.
+ * resolution filter gets fixed lists of modes, so no display is needed.
  */
 #include "launcher/queries.hpp"
 
@@ -30,28 +30,52 @@
   EXPECT_TRUE(b2::launcher::is_game_installed(d));
 }
 
+// Links are followed: one that leads nowhere does not count, although the link itself is there.
+TEST(IsGameInstalled, LinkCountsOnlyWhileItsTargetExists) {
+  TempDir t;
+  const fs::path target = t / "client.bin";
+  const fs::path folder = t / "game";
+  fs::create_directory(folder);
+  fs::create_symlink(target, folder / "Brimholt2.exe");
+  EXPECT_FALSE(b2::launcher::is_game_installed(folder));
+  std::ofstream(target) << "client";
+  EXPECT_TRUE(b2::launcher::is_game_installed(folder));
+  fs::remove(target);
+  EXPECT_FALSE(b2::launcher::is_game_installed(folder));
+}
+
 TEST(IsGameRunning, PathComparedCaseInsensitivelyNameWhenPathUnknown) {
   const fs::path folder = "/games/Brimholt2/app";
   struct Case {
+    const char* what;  // printed when the case fails
     std::vector<ProcessInfo> procs;
     bool running;
   };
   const Case cases[] = {
-      {{}, false},
-      {{{"Brimholt2.exe", "/games/Brimholt2/app/Brimholt2.exe"}}, true},
-      {{{"BRIMHOLT2.EXE", "/GAMES/brimholt2/APP/BRIMHOLT2.EXE"}}, true},
-      {{{"Brimholt2.exe", "/elsewhere/Brimholt2.exe"}}, false},  // another folder, path known
-      {{{"Brimholt2.exe", std::nullopt}}, true},                 // path refused: the name decides
-      {{{"brimholt2.EXE", std::nullopt}}, true},
-      {{{"Brimholt2.ex", std::nullopt}}, false},
-      {{{"bash", "/bin/bash"}, {"Brimholt2.exe", "/games/Brimholt2/app/Brimholt2.exe"}}, true},
+      {"no process", {}, false},
+      {"same path", {{"Brimholt2.exe", "/games/Brimholt2/app/Brimholt2.exe"}}, true},
+      {"same path, other case", {{"BRIMHOLT2.EXE", "/GAMES/brimholt2/APP/BRIMHOLT2.EXE"}}, true},
+      {"another folder, path known", {{"Brimholt2.exe", "/elsewhere/Brimholt2.exe"}}, false},
+      {"folder name only begins alike", {{"Brimholt2.exe", "/games/Brimholt2/app2/Brimholt2.exe"}}, false},
+      {"folder below", {{"Brimholt2.exe", "/games/Brimholt2/app/old/Brimholt2.exe"}}, false},
+      {"another program of the folder", {{"Config.exe", "/games/Brimholt2/app/Config.exe"}}, false},
+      {"other name, path decides", {{"Main", "/games/Brimholt2/app/Brimholt2.exe"}}, true},
+      {"path refused, name decides", {{"Brimholt2.exe", std::nullopt}}, true},
+      {"path refused, name in other case", {{"brimholt2.EXE", std::nullopt}}, true},
+      {"path refused, name cut short", {{"Brimholt2.ex", std::nullopt}}, false},
+      {"second process", {{"bash", "/bin/bash"}, {"Brimholt2.exe", "/games/Brimholt2/app/Brimholt2.exe"}}, true},
+      {"second of the name", {{"Brimholt2.exe", "/elsewhere/Brimholt2.exe"}, {"Brimholt2.exe", std::nullopt}}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(b2::launcher::is_game_running_in(folder, c.procs), c.running);
+  for (const auto& c : cases) EXPECT_EQ(b2::launcher::is_game_running_in(folder, c.procs), c.running) << c.what;
   // Non-ASCII bytes are compared as they are.
   EXPECT_FALSE(b2::launcher::ascii_iequal("\xC3\x89", "\xC3\xA9"));
   // The accented letters above differ by 0x20 in their last byte (0x89 and 0xA9), the same step as
   // between ASCII cases, so folding beyond A to Z would wrongly match them.
   EXPECT_TRUE(b2::launcher::ascii_iequal("Ab\xC3\x89", "aB\xC3\x89"));
+  // A and Z themselves fold; their outer neighbours do not, though these pairs are 0x20 apart too.
+  EXPECT_TRUE(b2::launcher::ascii_iequal("AZ", "az"));
+  EXPECT_FALSE(b2::launcher::ascii_iequal("@", "`"));
+  EXPECT_FALSE(b2::launcher::ascii_iequal("[", "{"));
 }
 
 TEST(IsGameRunning, SeesARealChildFromTheFolderOnly) {
@@ -73,12 +97,18 @@
   EXPECT_FALSE(b2::launcher::is_game_running(other));
 }
 
-// 1280x599 falls to its height alone, while 800x600 just passes. The order is numeric, by width
-// and then height: sorted as text, 1024x600 would come before 800x600.
+// 1280x599 falls to its height alone and 799x600 to its width alone, while 800x600 just passes. The
+// order is numeric, by width and then height: sorted as text, 1024x600 would come before 800x600.
+// The last 800x600 stands apart from the other two and still adds no second entry.
 TEST(Resolutions, SmallModesDroppedSizesCollapsedAscending) {
   std::vector<b2::platform::DisplayMode> modes = {{640, 480, 60},  {1280, 599, 60}, {800, 600, 60},   {800, 600, 75},
-                                                  {1024, 768, 60}, {1024, 768, 75}, {1920, 1080, 60}, {1024, 600, 60}};
+                                                  {1024, 768, 60}, {1024, 768, 75}, {1920, 1080, 60}, {1024, 600, 60},
+                                                  {799, 600, 60},  {800, 600, 144}};
   EXPECT_EQ(b2::launcher::available_resolutions(modes),
             (std::vector<std::string>{"800x600", "1024x600", "1024x768", "1920x1080"}));
+  // In portrait the limits still hold for width and height as they are, not for the longer side.
+  EXPECT_EQ(b2::launcher::available_resolutions({{1080, 1920, 60}, {768, 1024, 60}}),
+            (std::vector<std::string>{"1080x1920"}));
   EXPECT_TRUE(b2::launcher::available_resolutions({}).empty());
+  EXPECT_TRUE(b2::launcher::available_resolutions({{640, 480, 60}, {1280, 599, 60}}).empty());
 }
